When tlsign fails, its messages often leave the user guessing. Wrong usage prints the usage text without a reason. Any failure to list the readers is called "no reader", a failed connect does not say which reader was tried, and a card without a PKI key is reported as a failed credential search. A refused PIN length, a blocked PIN or a missing PIN comes with no advice, and a logout or disconnect that fails after signing goes unnoticed. The messages should say what went wrong and what to check. Exit statuses must stay as they are.

The program already has one reporting function, Report, which writes the step and the result code to stderr. The weakness lies in what its callers pass to it and in what they leave out. The step text is sometimes wrong, and facts that main has at hand, such as the reader name, never reach the user. I keep Report as it is and improve the places around it.

The clearest wrong text is the one after DRXHGetReadersList. Whatever that call returns, the message begins with "no reader". If the PC/SC service is down and the result is DRXH_NO_SERVICE, the line starts "no reader: -18042", which sends the user to the USB cable instead of the service. With the new lines it starts "reader list failed: -18042". For DRXH_READER_UNAVAILABLE the step remains "no reader", because there it fits: the API uses that code when a count of the readers finds none. The separate check for an empty list after a successful call keeps its message.

The connect failure has the opposite problem: "connect" is correct but incomplete. The reader comes either from the second argument or from the first name in the list, and in the second case the user never typed it. The new ReportConnect therefore writes a second line that names the reader. I put it on its own line so that the line with the code keeps its shape for anyone who searches for it.

A mistyped name deserves more than an echo. Suppose the list holds "Reader A 00 00" and the user passes "Reader A". Today the output is the connect line with whatever code the layer gives. With the new lines the same line is followed by a remark that reader "Reader A" is not in the reader list and that the name must be given exactly as listed. An empty READER argument gets its own remark, because the API has no connect dialog to fall back on and answers DRXH_ERROR, which explains little.

I considered checking the name against the list before connecting and refusing an unknown one. That would be wrong, because DRXHGetReadersList returns the readers of the configured group, so a reader outside the group may be missing from the list and still connect today. IsListed is therefore consulted only after DRXHConnectEx has failed, and a connect that works now keeps working. IsListed walks the names with both the length bound and the empty-name stop, so it ends correctly at either one.

The credential search has a case where the call succeeds with count equal to 0. The code turns this into DRXH_NO_CERTIFICATE to protect ids[0], which is right, but step still says "credentials failed" although nothing failed. Setting step to "no PKI key on the card" at the same moment turns "credentials failed: -18075" into "no PKI key on the card: -18075". The code itself stays, so the guard and the exit status do not change. A search that really returns an error still reports "credentials failed".

For failures on an open connection, three codes have an obvious next question, and ReportStep answers it. For DRXH_PIN_INVALID_LENGTH the useful fact is the permitted length, and DRXHGetPINPolicies can supply it while the connection is still open. If the card reports 4 and 8, the user reads that it accepts PINs of 4 to 8 characters. For DRXH_CARD_LOCKED the advice is that another PIN will not help until the PIN is unblocked. For DRXH_NOT_AUTHENTICATED it is to pass the PIN or to check the cache daemon.

The policy call needs some care. It is documented to return 0 without writing its outputs when the card identifier has no registry key, so a successful result alone does not prove that the lengths are valid. Both variables start at 0, and the line is printed only when the longest length is nonzero. If the call fails, its error is ignored, because the user needs to hear about the refused PIN and not about a failed attempt to explain it. The result goes into no variable, so rc is untouched.

The advice about a missing PIN depends on the argument. If the user did pass a PIN and a later step still answers DRXH_NOT_AUTHENTICATED, telling them to pass one would be misleading. ReportStep therefore receives pin and prints that line only when it is empty. Codes outside these three get the plain report, since I have nothing reliable to add for them.

The closing calls currently drop their results. After a failed step that is sensible: if the card was pulled out, DRXHDisconnect answers DRXH_REMOVED_CARD, and repeating it would only bury the first error. After a signature, however, a failed logout means that the card may still be logged in, and the user should know. I keep both results, always make both calls, and report failures only when rc is DRXH_OK. I do not fold them into rc, because the signature was made and a script that relies on status 0 should still get it.

Wrong usage is decided by two conditions, more than two arguments or a first argument that starts with a dash and is not a help option, yet both lead to the same text. One extra line before the usage text tells them apart. For "tlsign 1234 A B" it is "too many arguments", and for "tlsign -x" it is "unknown option". When both apply, the argument count is reported. I do not repeat the argument, because it could be a PIN typed with a stray dash. Plain --help still prints only the usage text on stdout and returns 0.

The comment above main says that later card calls are passed over after a failure. With the policy question that is no longer strictly true, so it has to speak of later steps and mention the extra question. The comment at the closing calls also has to change, because it says that both results are dropped.

A test with a stubbed card layer should pin down the stderr text together with the exit status: DRXH_NO_SERVICE from the reader list, a failed connect with a listed, an unlisted and an empty name, and an unlisted name that connects and signs without a remark. It should also cover an empty credential list, a refused PIN length with and without written limits, and a failed logout after a signature, which must still return 0. A failed signature followed by a failed disconnect should report the signature failure alone.

@@ -74,10 +74,56 @@
   fprintf(stderr, "%s: %d (unknown code)\n", step, rc);
 }
 
+/* Whether name is in readers, the multi-string of length bytes from DRXHGetReadersList. */
+static int IsListed(const char* readers, uint32_t length, const char* name) {
+  for (const char* r = readers; r < readers + length && *r != '\0'; r += strlen(r) + 1) {
+    if (strcmp(r, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Reports a failed connect and says which reader it was about. A name that is not in the list is
+   only mentioned here and not refused beforehand: the list holds the readers of the configured
+   group, and another reader may still connect. */
+static void ReportConnect(const char* reader, const char* readers, uint32_t length, int32_t rc) {
+  Report("connect", rc);
+  if (*reader == '\0') {
+    fprintf(stderr, "  the reader name is empty; leave READER out to use the first reader\n");
+  } else if (!IsListed(readers, length, reader)) {
+    fprintf(stderr, "  reader \"%s\" is not in the reader list; give the name exactly as listed\n", reader);
+  } else {
+    fprintf(stderr, "  reader \"%s\"\n", reader);
+  }
+}
+
+/* Reports a failed step on the open connection cnx and, for the PIN failures that the user can do
+   something about, adds a line on what to check. */
+static void ReportStep(const char* step, int32_t rc, DRXHCnxHandle cnx, const char* pin) {
+  /* The policy call may succeed without writing the lengths; longest then stays 0. */
+  uint32_t shortest = 0, longest = 0;
+  Report(step, rc);
+  switch (rc) {
+    case DRXH_PIN_INVALID_LENGTH:
+      if (DRXHGetPINPolicies(cnx, &shortest, &longest, NULL) == DRXH_OK && longest != 0)
+        fprintf(stderr, "  the card accepts PINs of %u to %u characters\n", shortest, longest);
+      break;
+    case DRXH_CARD_LOCKED:
+      fprintf(stderr, "  another PIN will not help; the card's PIN has to be unblocked first\n");
+      break;
+    case DRXH_NOT_AUTHENTICATED:
+      if (*pin == '\0')
+        fprintf(stderr, "  pass the PIN as the first argument, or check that the cache daemon is running\n");
+      break;
+    default:
+      break;
+  }
+}
+
 /* Lists the readers, connects, logs in, looks up a credential and signs, in that order. Once
    connected, a failure no longer returns early: rc keeps the first error, step names where it
-   happened, and the later card calls are passed over until the common logout and disconnect. The
-   exit status is 0 for a signature, 1 for a reader or card failure and 2 for wrong usage. */
+   happened, and the later steps are passed over until the common logout and disconnect. Only a
+   refused PIN length still asks the card for its limits. The exit status is 0 for a signature, 1
+   for a reader or card failure and 2 for wrong usage. */
 int main(int argc, char** argv) {
   char readers[4096];
   /* length and count go in as capacities (4096 bytes of names, 64 ids) and are read back as the
@@ -90,6 +136,8 @@
   /* Wrong usage wins over help: "--help a b" has too many arguments, so the text goes to stderr
      and the status is 2. */
   if (help || wrong) {
+    /* The argument is not repeated, as it may be a PIN typed with a stray dash. */
+    if (wrong) fputs(argc > 3 ? "too many arguments\n" : "unknown option\n", stderr);
     fprintf(wrong ? stderr : stdout,
             "usage: tlsign [PIN [READER]]\n"
             "Signs with the first PKI key of the card in READER (default: the first reader).\n"
@@ -99,7 +147,9 @@
   const char* pin = argc > 1 ? argv[1] : "";
   int32_t rc = DRXHGetReadersList(readers, &length);
   /* Report returns void, so the comma operator supplies the 1 that main returns. */
-  if (rc != DRXH_OK) return Report("no reader", rc), 1;
+  /* Only DRXH_READER_UNAVAILABLE means that there is no reader; the PC/SC service may be down. */
+  if (rc != DRXH_OK)
+    return Report(rc == DRXH_READER_UNAVAILABLE ? "no reader" : "reader list failed", rc), 1;
   if (length < 2 || readers[0] == '\0') return fprintf(stderr, "no reader\n"), 1;
   /* The names lie back to back, each closed by a zero byte, so strlen(r) + 1 steps to the next. An
      empty name or the end of the returned length stops the walk. */
@@ -109,7 +159,7 @@
   const char* reader = argc > 2 ? argv[2] : readers;
   /* A failure here may return at once, as there is no connection to close yet. */
   if ((rc = DRXHConnectEx(&cnx, reader, (uint32_t)strlen(reader), 0, 1)) != DRXH_OK)
-    return Report("connect", rc), 1;
+    return ReportConnect(reader, readers, length, rc), 1;
   const char* step = "login failed";
   /* An empty PIN lets the cache daemon ask for it. */
   rc = DRXHLogin(cnx, DRXH_KEY_REFERENCE_PIN, (const uint8_t*)pin, (uint32_t)strlen(pin));
@@ -118,8 +168,8 @@
   if (rc == DRXH_OK)
     step = "credentials failed", rc = DRXHListCredentials(cnx, DRXH_FAMILY_PKI, DRXH_TYPE_ANY, ids, NULL, NULL, &count);
   /* A successful search may still find nothing. Turning that into an error keeps ids[0] from being
-     read while it is unset. */
-  if (rc == DRXH_OK && count == 0) rc = DRXH_NO_CERTIFICATE;
+     read while it is unset. The search itself has not failed, so step says what is missing. */
+  if (rc == DRXH_OK && count == 0) step = "no PKI key on the card", rc = DRXH_NO_CERTIFICATE;
   /* SHA-256 DigestInfo of 32 zero bytes (the card pads it). */
   uint8_t digestInfo[51] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                             0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
@@ -130,10 +180,15 @@
   if (rc == DRXH_OK)
     step = "signature failed", rc = DRXHRSAPrivateSign(cnx, ids[0], digestInfo, sizeof digestInfo, signature, &size);
   if (rc == DRXH_OK) printf("signed: %u bytes with credential %08x\n", size, ids[0]);
-  else Report(step, rc);
-  /* Reached after a failed login or signature too. The results of both closing calls are dropped,
-     so the exit status still reflects rc. */
-  DRXHLogout(cnx, DRXH_KEY_REFERENCE_PIN);
-  DRXHDisconnect(cnx);
+  else ReportStep(step, rc, cnx, pin);
+  /* Reached after a failed login or signature too. A failed closing call is reported only after a
+     signature, since it would otherwise bury the first error. It never changes rc, so the exit
+     status still tells whether the card signed. */
+  const int32_t logoutRc = DRXHLogout(cnx, DRXH_KEY_REFERENCE_PIN);
+  const int32_t disconnectRc = DRXHDisconnect(cnx);
+  if (rc == DRXH_OK) {
+    if (logoutRc != DRXH_OK) Report("signed, but the logout failed", logoutRc);
+    if (disconnectRc != DRXH_OK) Report("signed, but the disconnect failed", disconnectRc);
+  }
   return rc == DRXH_OK ? 0 : 1;
 }
